When write_manifest refuses a package, the reason it gives is always "no package name and digest to name". The text is the same for a missing digest, a digest with one upper-case letter and a name that is not a plain file name. Whoever reads it cannot tell what to put right. The reason should say what is wrong with the name, with the digest, or with both. write_manifest should also refuse, with a reason of its own, a manifest larger than max_manifest_bytes, because read_manifest takes no such file. read_manifest should accept exactly what it accepts today.

write_manifest tests a package with one condition: is_safe_cover_name on the name, or'ed with is_hex_digest on the digest. Both answer only true or false, so by the time fail is called the code no longer knows which half failed or why. One fixed text, "no package name and digest to name", has to cover every combination.

That text is also misleading. It reads as if name and digest were both absent, yet a package with a good name and a digest of the wrong length gets it too. The installation code passes the address of a string for the reason, so the text probably ends up in front of someone. An empty digest is a realistic input, because file_sha256 returns an empty array when a file cannot be read. That case deserves to be told apart from a malformed digest.

The knowledge of what is wrong sits inside the digest check, so that is where I want the account to come from. I turn is_hex_digest into digest_fault, which returns an empty QString for a good digest and a short description otherwise. A small name_fault does the same for the name, and package_fault combines the two. The alternative is to keep the boolean checks and examine the package a second time in write_manifest once they fail. That would state the digest rules twice, and the two statements could drift apart.

Three things can be wrong with a digest. It can be empty, it can have a size other than 64, or it can hold a character outside 0-9 and a-f. For the size I report the actual count, and for a bad character I report its position counted from 1. The comment about upper-case digits stays with the loop, since the rule itself does not change.

For the name I separate only an empty one from one that is_safe_cover_name refuses. I do not repeat a refused name in the reason. Such a name may contain control characters, which is one of the grounds for refusing it, and they have no place in a message. When name and digest are both bad, package_fault joins the two descriptions with a semicolon, so nobody mends one only to run into the other.

Take the name "freshen.new" with an empty digest. Today the reason is "no package name and digest to name", although the name is fine. With the new code it is "the package has no digest". Take the same name with a digest of 63 times 'a' followed by 'F'. Today the text is again the fixed one, while the new one is "the digest's character 64 is not a lower-case hex digit". The return value is false in both cases, before and after.

There is one more refusal the writer ought to make. The header sets max_manifest_bytes to 4096 and says read_manifest returns nothing for a larger file, but write_manifest builds its text and hands it to write_file_atomically without looking at the size. The text is the name in UTF-8 plus 66 bytes: 64 for the digest and two line ends. A name of 4031 ASCII letters therefore makes 4097 bytes, and today the size does not stop write_manifest from writing a manifest that the reader then ignores. A name of 4030 letters makes exactly 4096 bytes, which is still allowed, so the comparison has to be a strict greater-than. I place it right after the text is built, where the real byte count is known and nothing has been written yet.

read_manifest uses the same pair of tests, so it has to follow the renamed helper. I let it call package_fault and return std::nullopt whenever the description is not empty. An empty name is refused by is_safe_cover_name already, and an empty digest already fails the size test, so the separate descriptions do not move the line between accepted and refused. The reader drops the text because its return type has no room for a reason. Building a short string on a refusal costs nothing that matters here.

No signature changes, so callers compile as they do now, and a caller that leaves reason out sees a difference only for an oversized manifest. A caller that passes reason gets other words for a refused package. Whether anything compares against the old sentence still has to be checked, though it was too vague to be a useful thing to match. The comment at the head of the source claims that writer and reader share two tests, so it needs to mention the size limit and the more exact reasons.

Tests should pin the reason for an empty name, an unsafe name, an empty digest, a digest of 63 characters, a digest with an upper-case letter, and a package with both parts bad. For the size, a name of 4030 letters should be written and read back, and one of 4031 should be refused with no manifest left in the folder.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the small manifest that hands a staged package from one program to the next,
  * and computes the digest used to check the file. Writer and reader apply the same two tests, a
- * safe file name and a 64-digit lower-case digest, so a manifest write_manifest accepts also
- * passes those tests in read_manifest.
+ * safe file name and a 64-digit lower-case digest, and keep to the same size limit, so a manifest
+ * write_manifest accepts also passes those tests in read_manifest. When write_manifest refuses a
+ * package, its reason says what is wrong with the name, the digest or both.
  */
 #include "freshen/staging.h"
 
@@ -19,16 +20,43 @@
 
 namespace {
 
-bool is_hex_digest(const QByteArray& digest)
+// What is wrong with a package's name; empty when it may stand in a manifest. A refused name is not
+// repeated in the text, since it may hold control characters.
+QString name_fault(const QString& name)
 {
+    if (name.isEmpty())
+        return QStringLiteral("the package has no name");
+    if (!is_safe_cover_name(name))
+        return QStringLiteral("the package's name is not a plain file name");
+    return {};
+}
+
+// What is wrong with a digest; empty when it is 64 lower-case hex digits.
+QString digest_fault(const QByteArray& digest)
+{
+    // file_sha256 gives an empty digest for a file it cannot read.
+    if (digest.isEmpty())
+        return QStringLiteral("the package has no digest");
     if (digest.size() != 64)
-        return false;
+        return QStringLiteral("the digest has %1 characters instead of 64").arg(digest.size());
     // Upper-case digits are refused; file_sha256 yields lower case, so two digests can be compared
     // byte by byte.
-    for (const char c : digest)
+    for (qsizetype i = 0; i < digest.size(); ++i) {
+        const char c = digest.at(i);
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+            return QStringLiteral("the digest's character %1 is not a lower-case hex digit").arg(i + 1);
+    }
+    return {};
+}
+
+// What is wrong with the name, the digest or both; empty when the package may stand in a manifest.
+QString package_fault(const staged_package& package)
+{
+    const QString name = name_fault(package.pkg);
+    const QString digest = digest_fault(package.sha256);
+    if (name.isEmpty() || digest.isEmpty())
+        return name + digest;
+    return name + QStringLiteral("; ") + digest;
 }
 
 }  // namespace
@@ -45,8 +73,9 @@
             *reason = why;
         return false;
     };
-    if (!is_safe_cover_name(package.pkg) || !is_hex_digest(package.sha256))
-        return fail(QStringLiteral("no package name and digest to name"));
+    const QString fault = package_fault(package);
+    if (!fault.isEmpty())
+        return fail(fault);
     const QString path = manifest_path(updates_dir);
     // The writer replaces the file it is given; a link there would make it
     // write the file the link points to.
@@ -56,6 +85,11 @@
         return fail(path + QStringLiteral(" is a link"));
     // Two lines: the package's name and its digest.
     const QByteArray text = package.pkg.toUtf8() + '\n' + package.sha256 + '\n';
+    // read_manifest takes no larger file, so writing one would hand over nothing.
+    if (text.size() > max_manifest_bytes)
+        return fail(QStringLiteral("the manifest would have %1 bytes, more than the %2 allowed")
+                        .arg(text.size())
+                        .arg(max_manifest_bytes));
     return write_file_atomically(path, text, QFileDevice::ReadOwner | QFileDevice::WriteOwner, reason);
 }
 
@@ -70,7 +104,8 @@
     if (lines.size() != 3 || !lines[2].isEmpty())
         return std::nullopt;
     staged_package package{QString::fromUtf8(lines[0]), lines[1]};
-    if (!is_safe_cover_name(package.pkg) || !is_hex_digest(package.sha256))
+    // Any fault makes the manifest a damaged one; which fault it is does not matter here.
+    if (!package_fault(package).isEmpty())
         return std::nullopt;
     return package;
 }
